The order-file benchmark reports what a whole open costs, but says nothing about when its first rows arrive. Reading the file a piece at a time exists so that rows can be shown before the file ends, and a change that delays the first rows while keeping the total the same would pass unseen here. For each generated file, report the CPU and wall time at which the first rows are handed over, and the share of that open's CPU time spent by then. Keep the present columns where they are, and warn if the open delivers a different number of rows than generated.

The benchmark compares three ways of opening a file: the bare parse ("analise"), the whole file parsed and then loaded ("inteiro"), and the open chain ("cadeia"). In each case medir reads the clock when it starts and again when everything is done, so a child process reports a single duration and a row count. The parent adds the CPU time and the peak memory, which are also totals for the process. Nothing in the table describes a moment inside the open.

That leaves out what the piecewise reading is for. abrirArquivoPedidosEmPartes hands over each piece's rows as soon as they are read, before the end of the file is checked, and the user's wait for something on the screen depends on when the first of those rows arrive. If the reader started to hold rows back until the last piece, the total CPU time could stay almost the same, and the "razao" column would not show the loss.

The "cadeia" branch is not the right place to take this measurement. It calls app.AbrirArquivoPedidos and then asks the window's grids how many rows they hold, and with the headless platform the open has already ended when that call returns. I could listen to the grid's signals from there, but the result would then depend on how the window applies rows. It would also put extra work into a measurement whose numbers should stay comparable with earlier ones.

The service offers a more direct way in. ServicoImpressao::abrirEmPartes takes an AcompanhamentoLeitura whose linhas callback receives each batch of rows, and that is exactly the event to time. So I give medir a fourth mode, "partes", which builds the same headless platform and Aplicacao as the "inteiro" and "cadeia" modes and calls abrirEmPartes through app.servico(). The callback notes the time at the first batch that holds at least one row and adds up the rows of every batch. I set interrompida and progresso as well, to functions that never interrupt and do nothing, because the reader probably calls them without checking whether they are empty.

The table treats CPU time as the fair measure on a shared machine, with the wall time in brackets, and the new figure should follow the same rule. At the first batch I therefore call getrusage with RUSAGE_SELF and also read the steady clock. The parent computes m.cpu from the rusage that wait4 fills in, and both values count user and system time of the same child process, including its start-up. This makes their quotient meaningful. The sum of the four timeval fields moves into segundosCpu so that both places use the same formula, and segundosDesde does the same for the wall time.

A child's output line grows from two values to four: the wall seconds, the rows, and then the wall and CPU seconds at the first rows. Suppose a "cadeia" child takes half a second for 1,000 rows. At present it prints "0.5000 1000", and it will print "0.5000 1000 0.0000 0.0000", because only the new mode fills in the last two values. The parent reads all four in that order into Medida, whose new member stays zero for the older modes, and the table takes that member only from the new measurement.

For the table itself, suppose a "partes" child uses 2.000 s of CPU in all and had used 0.100 s when its first batch arrived. Today neither number can be obtained from the program. With the change the row ends with 0.100, the wall time of the same moment in brackets, and a share of 0.05. If a regression held the rows back until the end, the share would move towards 1.00 even though the total did not change. That makes the share easier to read across file sizes than the absolute time alone.

The share divides by the CPU time of the "partes" run itself, not by that of "cadeia". The two runs do different work: the service mode drops each batch after counting it, while the window mode puts the rows into a grid. Dividing one by the other would mix the cost of the grid into a figure that is meant to describe the reader. The moment also comes from the run that melhorDe selects for its lowest total CPU time, so the numerator and the denominator always belong to one process.

There is one case where the number would mislead. A file that the piecewise reading cannot follow is opened by the whole-file path, and its rows then come in the result and are not handed over. The new branch returns 1 if the result is absent, if the file was refused, or if linhasEntregues is false. The parent then reads no output, so linhas stays 0, and a file of 1,000 variants gives the line "partes leu 0 linhas de 1000!". This is the same kind of warning that "cadeia" already has, and it also covers a reader that loses or repeats rows.

The new columns go at the end of the table, after "pico/arq". Anyone who compares saved output by column position finds the existing figures where they were. Nothing changes on the command line either: lerArgumentos takes any argument it does not know as the folder, so a switch for this would need special handling, and a figure that is always printed is more useful for spotting a regression.

The price is one more set of child processes per file: three runs from 100,000 elements up and five below that. Each of them opens the file once, so a full benchmark takes noticeably longer, but the three present measurements run as before, each in its own process. I accept that, because timing the first rows in the same process as another mode would spoil the separation of peak memory that the benchmark relies on.

The program is a benchmark, so what there is to pin down is consistency and not a speed. A run with a small size should print no row-count warning for either kind of file, and the share should lie above zero and not exceed one. The CPU time at the first rows should be no greater than the total for the same child. It still has to be checked that the reader calls linhas on the calling thread, which its blocking signature suggests, because the callback updates plain local variables.

@@ -1,6 +1,8 @@
 // The open chain (the file read a piece at a time) against the bare parse and
 // against the whole file parsed then loaded, on generated order files of
 // 1,000, 10,000 and 100,000 variants (price) and as many stores (volume).
+// Also how soon the reading in pieces hands over its first rows, which is
+// what the user waits for before seeing any.
 //
 //   build/default/bench/AberturaPedidos [PASTA] [--tamanhos 1000,10000,100000]
 //
@@ -28,10 +30,28 @@
 
 namespace {
 
-// Child: one measurement; prints the seconds taken on stdout.
+double segundosDesde(Relogio::time_point inicio) {
+    return std::chrono::duration<double>(Relogio::now() - inicio).count();
+}
+
+// User + system time of a process.
+double segundosCpu(const rusage& uso) {
+    return uso.ru_utime.tv_sec + uso.ru_utime.tv_usec / 1e6 + uso.ru_stime.tv_sec +
+           uso.ru_stime.tv_usec / 1e6;
+}
+
+// What an open had taken when it handed over its first rows.
+struct PrimeirasLinhas {
+    double segundos = 0;
+    double cpu = 0;
+};
+
+// Child: one measurement; prints on stdout the seconds taken, the rows read
+// and the seconds and CPU time at the first rows (0 but in mode "partes").
 int medir(const std::string& modo, const std::string& arquivo) {
     const auto inicio = Relogio::now();
     long linhas = 0;
+    PrimeirasLinhas primeiras;
     if (modo == "analise") {
         pugi::xml_document doc;
         if (!doc.load_file(arquivo.c_str())) return 1;
@@ -41,6 +61,24 @@
         PlataformaHeadless plataforma;
         Aplicacao app(plataforma, std::filesystem::path(arquivo).parent_path());
         linhas = app.servico().abrir(arquivo).carga.linhas;
+    } else if (modo == "partes") {
+        // The pieces straight from the service, no grid behind them.
+        PlataformaHeadless plataforma;
+        Aplicacao app(plataforma, std::filesystem::path(arquivo).parent_path());
+        AcompanhamentoLeitura leitura;
+        leitura.interrompida = [] { return false; };
+        leitura.progresso = [](std::uintmax_t, std::uintmax_t) {};
+        leitura.linhas = [&](LinhasLidas lidas) {
+            if (linhas == 0 && lidas.linhas > 0) {
+                rusage uso{};
+                getrusage(RUSAGE_SELF, &uso);
+                primeiras = {segundosDesde(inicio), segundosCpu(uso)};
+            }
+            linhas += lidas.linhas;
+        };
+        const auto lido = app.servico().abrirEmPartes(arquivo, leitura);
+        // Opened whole after all: there are no first rows to time.
+        if (!lido || !lido->aberto() || !lido->linhasEntregues) return 1;
     } else {
         PlataformaHeadless plataforma;
         Aplicacao app(plataforma, std::filesystem::path(arquivo).parent_path());
@@ -49,8 +87,8 @@
         auto& j = app.janela();
         linhas = j.tipoArquivo() == 1 ? j.sprPedidos.linhas() : j.vaVolume.linhas();
     }
-    const double segundos = std::chrono::duration<double>(Relogio::now() - inicio).count();
-    std::printf("%.4f %ld\n", segundos, linhas);
+    const double segundos = segundosDesde(inicio);
+    std::printf("%.4f %ld %.4f %.4f\n", segundos, linhas, primeiras.segundos, primeiras.cpu);
     return 0;
 }
 
@@ -58,6 +96,7 @@
     double segundos = 0;
     double cpu = 0;  // user + system: what the work cost, whatever else runs
     double picoMb = 0;
+    PrimeirasLinhas primeiras;  // mode "partes" only
     long linhas = 0;
 };
 
@@ -80,10 +119,10 @@
     rusage uso{};
     wait4(pid, &status, 0, &uso);
     Medida m;
-    std::istringstream(saida) >> m.segundos >> m.linhas;
+    std::istringstream(saida) >> m.segundos >> m.linhas >> m.primeiras.segundos >>
+        m.primeiras.cpu;
     m.picoMb = uso.ru_maxrss / 1024.0;
-    m.cpu = uso.ru_utime.tv_sec + uso.ru_utime.tv_usec / 1e6 + uso.ru_stime.tv_sec +
-            uso.ru_stime.tv_usec / 1e6;
+    m.cpu = segundosCpu(uso);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) m.segundos = -1;
     return m;
 }
@@ -108,9 +147,11 @@
     std::filesystem::create_directories(pasta);
     // Times are the process's CPU time (user + system), the fair measure on a
     // shared machine; the wall time of the same run follows in brackets.
-    std::printf("%-7s %7s %6s %15s %15s %15s %6s %10s %11s %6s %8s\n", "tipo", "n", "MB",
+    // The last two columns are the reading in pieces: the times when its first
+    // rows were handed over, and the share of its own CPU time spent by then.
+    std::printf("%-7s %7s %6s %15s %15s %15s %6s %10s %11s %6s %8s %15s %6s\n", "tipo", "n", "MB",
                 "analise s [rel]", "inteiro s [rel]", "cadeia s [rel]", "razao", "pico an.MB",
-                "pico cad.MB", "razao", "pico/arq");
+                "pico cad.MB", "razao", "pico/arq", "1as lin s [rel]", "parte");
     for (bool volume : {false, true}) {
         for (long n : tamanhos) {
             const auto arquivo =
@@ -120,13 +161,16 @@
             const Medida a = melhorDe(vezes, argv[0], "analise", arquivo.string());
             const Medida i = melhorDe(vezes, argv[0], "inteiro", arquivo.string());
             const Medida c = melhorDe(vezes, argv[0], "cadeia", arquivo.string());
+            const Medida p = melhorDe(vezes, argv[0], "partes", arquivo.string());
             if (c.linhas != n) std::printf("cadeia leu %ld linhas de %ld!\n", c.linhas, n);
+            if (p.linhas != n) std::printf("partes leu %ld linhas de %ld!\n", p.linhas, n);
             std::printf(
                 "%-7s %7ld %6.1f %6.3f [%6.3f] %6.3f [%6.3f] %6.3f [%6.3f] %6.2f %10.0f %11.0f "
                 "%6.2f "
-                "%8.2f\n",
+                "%8.2f %6.3f [%6.3f] %6.2f\n",
                 volume ? "volume" : "preco", n, mb, a.cpu, a.segundos, i.cpu, i.segundos, c.cpu,
-                c.segundos, c.cpu / a.cpu, a.picoMb, c.picoMb, c.picoMb / a.picoMb, c.picoMb / mb);
+                c.segundos, c.cpu / a.cpu, a.picoMb, c.picoMb, c.picoMb / a.picoMb, c.picoMb / mb,
+                p.primeiras.cpu, p.primeiras.segundos, p.primeiras.cpu / p.cpu);
             std::fflush(stdout);
             std::filesystem::remove(arquivo);
         }
